The design benchmarks can report figures for work that did not happen. A failed save is still timed, and its byte count comes from whatever file is on disk. A detector, base, ancillary or isolator missing from the catalogue silently gives a smaller design. The open benchmark ignores whether its own save worked, keeps iterating after a bad open, and blames the open for messages recorded earlier.

Each of these failures should end the affected benchmark with an error naming the step that failed, plus any message the program showed. A failure in one benchmark must not spoil the next.

A benchmark is only useful if its figure belongs to the work it names, and here several failures still produce a figure. The save benchmark passes the result of `SaveConfigurationFile` to `benchmark::DoNotOptimize` and never tests it. The open benchmark drops the same result altogether. `BuildDesign` returns nothing, so it cannot report that it built less than intended. The cause is the same each time: a result that says the step failed is thrown away.

Take the save benchmark with `loops` equal to 8 in a folder that can no longer be written. `SaveConfigurationFile` returns false on every iteration, the loop runs to its end, and `bytes` is then read from `FileFor(8)`. If `Largest8.QMR` is left from an earlier run, the output is a plausible time next to the size of an old file. If no such file exists, `std::filesystem::file_size` throws, which probably ends the whole benchmark program. With the new lines the first false result marks the run as an error and returns, so `bytes` is set only after successful saves.

The catalogue lookups fail more quietly. `FindDeviceTypeByName` and `FindOtherByKey` both answer 0 for a name they do not find, and 0 is also the number that stands for no device. If the key `RelayBase` were renamed in the catalogue, `relayBase` would be 0, the odd addresses would carry no base, and both benchmarks would time a lighter design without a word. `BuildDesign` now tests the four numbers before it fills any loop and returns false if one is 0. I test all four together, because a design lacking any one of them is no longer the one its comment describes.

The open benchmark has a further problem in its loop. `SkipWithError` records the error but does not leave a range-based `for` over the state; the library expects the caller to do that. At present the remaining iterations still run after a bad open, each repeating work whose result is already known to be wrong. Returning straight after the error fixes this, and it also keeps `devices` from being computed from a design that did not open.

The last fault is that `quiet.messages` is never emptied. A failed save shows a message, which `quiet` records, so a later open in the same process is reported as not clean even when its outcome is `OpenOutcome::Opened`. Both benchmarks now clear the list just before `BuildDesign`. I put the clearing there rather than directly before the timed loop so that a message shown while building or saving the design still counts against the open, as it does today. The price is that a message recorded during an otherwise successful catalogue load no longer counts, which I accept because the check concerns the designs.

Since the recorded messages now belong to the current run, they are worth reporting. A small helper, `SkipWithMessages`, joins the failed step and the text from `AllMessageTexts`, which `ScriptedPlatform` already offers. A failed save then reads "the design did not save: " followed by the program's own message, and a cancelled open that showed no message keeps the bare text "the design did not open cleanly". The helper passes a `const char*`, as the existing calls do, so it does not depend on which string type the installed library version accepts.

I considered throwing from `BuildDesign` or asserting on the save. Either would probably stop the remaining benchmarks too, while `SkipWithError` confines the failure to one of them and is already how these functions report trouble. The timed loops gain only a test of a result, which is negligible beside writing or reading a file.

There is no separate test to write, but a run should confirm two things. With the shipped catalogue all four benchmark instances should finish without an error, which also checks that the four names are really there. With `Largest1.QMR` made impossible to replace, both one-loop instances should report the failed save, while the eight-loop ones still give figures.

@@ -43,13 +43,15 @@
 
 // Fills loops 1 to `loops`: detectors on every address the type allows (252 of them), each
 // carrying an ancillary or a base, a standalone isolator behind every tenth address, and
-// a rearranged stretch of cable.
-void BuildDesign(int loops) {
+// a rearranged stretch of cable. False when the catalogue lacks one of these devices: their
+// numbers would then be 0, and the design would be smaller than the one to measure.
+bool BuildDesign(int loops) {
     NewDocument();
     const int detector = FindDeviceTypeByName("Meridane Plus Optical Detector");
     const int relayBase = FindOtherByKey("RelayBase");
     const int remoteLed = FindOtherByKey("RemoteLED");
     const int isolator = FindOtherByKey("StandaloneIsolator");
+    if (detector == 0 || relayBase == 0 || remoteLed == 0 || isolator == 0) return false;
     for (int loop = 1; loop <= loops; ++loop) {
         DesignDocument& doc = CurrentDocument();
         doc.LoopName(loop) = "Loop " + std::to_string(loop);
@@ -71,6 +73,14 @@
         for (int a = 140; a < 150; ++a)
             c.AddressOrder(a, 289 - a);
     }
+    return true;
+}
+
+// Ends the benchmark with an error: the step that failed and the messages it showed, if any.
+// The caller returns at once, also from inside the timed loop.
+void SkipWithMessages(benchmark::State& state, const std::string& failure) {
+    const std::string shown = quiet.AllMessageTexts();
+    state.SkipWithError((shown.empty() ? failure : failure + ": " + shown).c_str());
 }
 
 std::string FileFor(int loops) {
@@ -83,9 +93,17 @@
         return;
     }
     const int loops = static_cast<int>(state.range(0));
-    BuildDesign(loops);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveConfigurationFile(FileFor(loops)));
+    quiet.messages.clear();
+    if (!BuildDesign(loops)) {
+        SkipWithMessages(state, "the catalogue lacks a device of the design");
+        return;
+    }
+    for (auto _ : state) {
+        if (!SaveConfigurationFile(FileFor(loops))) {
+            SkipWithMessages(state, "the design did not save");
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(FileFor(loops)));
 }
 
@@ -95,12 +113,21 @@
         return;
     }
     const int loops = static_cast<int>(state.range(0));
-    BuildDesign(loops);
-    SaveConfigurationFile(FileFor(loops));
+    quiet.messages.clear();
+    if (!BuildDesign(loops)) {
+        SkipWithMessages(state, "the catalogue lacks a device of the design");
+        return;
+    }
+    if (!SaveConfigurationFile(FileFor(loops))) {
+        SkipWithMessages(state, "the design did not save");
+        return;
+    }
     for (auto _ : state) {
         const OpenResult result = OpenConfigurationFile(FileFor(loops), false, progress, unknown);
-        if (result.outcome != OpenOutcome::Opened || !quiet.messages.empty())
-            state.SkipWithError("the design did not open cleanly");
+        if (result.outcome != OpenOutcome::Opened || !quiet.messages.empty()) {
+            SkipWithMessages(state, "the design did not open cleanly");
+            return;
+        }
     }
     state.counters["devices"] = TotalDevicesAllLoops();
 }
